Several checks in the grid tests pass even when the grid call under test does nothing or does the wrong thing. Some queries that should answer 0 write into a result that already holds 0. The adding copy at the corner puts 0 onto a cell that holds 0. The shuffle is judged by its sum, which a shuffle that duplicates some cells and loses others can also give. Make these region, disk, copy and shuffle checks fail when the grid misbehaves, without dropping any case covered today. Otherwise a regression there goes unnoticed.

The weakness is in how the tests reuse one result value. In the region test, ValueExists for 99 follows a search that answered 1, so its expected 0 is a real observation. ValueX for 99 then runs with out already at 0 and expects 0, and so does GetSum for {9, 9, 12, 12}. If either call returned without touching out, the check would still pass.

The disk test has the same problem from its first query. There, out is created as Val out(0.0), and both GetDiskSum and ValueDiskExists on {1.5, 1.5, 0.0} are expected to give 0. The NAN disk at the end is less clear-cut. It follows the 1e300 disk, whose answer is not checked, so the value in out beforehand is unknown, and the check means something only if that earlier answer happens not to be 0.

The header says that out is released and set to the real result, and that the searches give 0 when no cell matches. Writing the answer is therefore part of the contract, even when no cell is visited. A small helper, Stale, can put a value into out that none of these checks expects, and return the same pointer so that it fits inside the call. I give it both a text and a real of -1. The text exposes a call that leaves out alone, and the real exposes one that only changes the kind.

I considered simply constructing a fresh Val for each query. That needs a new name for every check, and a Val built from a real cannot show whether the old text was replaced. Reusing out through Stale keeps the tests in their present shape. I also compare through Describe instead of reading the real field, because Describe puts strings in quotes. An untouched result then reads as "stale" in quotes, while a correct one reads as 0.

Take ValueX for 99 as an example. At present, out holds 0 before the call, so a ValueX that returns early leaves 0 and passes. With Stale, the same faulty call leaves the text in place and the comparison with "0" fails, whereas a correct call replaces the text with real 0 and passes. I add ValueY for 99 beside it, since the row search promises the same 0 and the column search alone says nothing about it.

The radius 0 search has a second gap: it looks only for 0.0. The cells around (1.5, 1.5) hold 11, 12, 21 and 22, so a search that wrongly reached one of them would still not find 0.0 there. I keep 0.0 and search for those four numbers as well. Each lies at a squared distance of 0.5 from the centre, which is more than 0, so the answer must be 0. ValueDiskX and ValueDiskY for 22 get the same treatment, because a wrong hit would show up as 2.

For the disk at 1e300, I do not want to pin a sum. Squaring such distances overflows to infinity, and which cells then count depends on the arithmetic inside the grid, which would have to be checked first. What the contract does promise is a real answer, so I check only the kind there. The NAN disk can be stated exactly: a comparison with NAN is false, so it holds no cell and its sum is 0.

The adding copy has a different cause but the same effect. The target cell (3, 3) holds 0 and receives the source's 0, so the expected 0 appears whether the copy adds, overwrites or does nothing. Putting 5 there first makes the existing call distinguish adding from overwriting, since adding leaves 5 and overwriting leaves 0. It still cannot distinguish adding from doing nothing. A second copy from {1, 1, 2, 2} therefore brings the source's 11 to that cell and must give 16. The final row text has to end in 16 instead of 0, and it still proves that the two copies with nothing to write leave the target alone.

In the shuffle, the sum is too weak a witness. The six numbers 0, 1, 10, 11, 20 and 21 add up to 63, but 0, 0, 11, 11, 20 and 21 also add up to 63, and that set has lost 1 and 10. I keep the sum and also require ValueExists to find each of the six numbers. Six distinct numbers present in six cells leave no room for a duplicate, so together they do show a permutation. The faulty set above fails at 1 and at 10, and the streamed number says which one is missing.

None of this asks for new behaviour from CDS_Grid. Each expected value follows from the header's description or from arithmetic on the numbered cells. The one assumption I rely on is that the searches release a text held in out just as the statistics are documented to do. That is probably so, since all of them report through the same kind of result value.

@@ -40,6 +40,14 @@
     for (int32_t x = 0; x < grid->Width(); ++x) {
         for (int32_t y = 0; y < grid->Height(); ++y) grid->SetCell(0, kDsSet, x, y, &Val(10.0 * x + y));
     }
+}
+
+// Leaves a text and the real -1 in a query's out value, neither of which the checks expect, so
+// that an expected 0 can only come from the query itself. Returns the value to pass on in place.
+ScriptValue* Stale(ScriptValue* out) {
+    ScriptValue_SetString(out, "stale");
+    out->real = -1.0;
+    return out;
 }
 
 std::string g_consoleText;
@@ -136,12 +144,15 @@
     EXPECT_EQ(out.get()->real, 2.0);
     grid.ValueExists({2, 0, 3, 3}, &Val(12.0), out.get());
     EXPECT_EQ(out.get()->real, 1.0);
-    grid.ValueExists({0, 0, 3, 3}, &Val(99.0), out.get());
-    EXPECT_EQ(out.get()->real, 0.0);
-    grid.ValueX({0, 0, 3, 3}, &Val(99.0), out.get());
-    EXPECT_EQ(out.get()->real, 0.0);
-    grid.GetSum({9, 9, 12, 12}, out.get());  // entirely outside: nothing visited
-    EXPECT_EQ(out.get()->real, 0.0);
+    // No cell holds 99: every search writes a real 0 over what the result held before.
+    grid.ValueExists({0, 0, 3, 3}, &Val(99.0), Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
+    grid.ValueX({0, 0, 3, 3}, &Val(99.0), Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
+    grid.ValueY({0, 0, 3, 3}, &Val(99.0), Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
+    grid.GetSum({9, 9, 12, 12}, Stale(out.get()));  // entirely outside: nothing visited
+    EXPECT_EQ(Describe(&out), "0");
 }
 
 TEST(DsGrid, RegionsOfStringsOnlyGiveTheStartValues) {
@@ -164,10 +175,17 @@
     CDS_Grid grid(4, 4);
     Number(&grid);
     Val out(0.0);
-    grid.GetDiskSum({1.5, 1.5, 0.0}, out.get());
-    EXPECT_EQ(out.get()->real, 0.0);  // radius 0 between cells: none
-    grid.ValueDiskExists({1.5, 1.5, 0.0}, &Val(0.0), out.get());
-    EXPECT_EQ(out.get()->real, 0.0);
+    grid.GetDiskSum({1.5, 1.5, 0.0}, Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");  // radius 0 between cells: none
+    // The four cells around (1.5, 1.5) hold 11, 12, 21 and 22; the disk reaches none of them.
+    for (double number : {0.0, 11.0, 12.0, 21.0, 22.0}) {
+        grid.ValueDiskExists({1.5, 1.5, 0.0}, &Val(number), Stale(out.get()));
+        EXPECT_EQ(Describe(&out), "0") << number;
+    }
+    grid.ValueDiskX({1.5, 1.5, 0.0}, &Val(22.0), Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
+    grid.ValueDiskY({1.5, 1.5, 0.0}, &Val(22.0), Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
     grid.GetDiskSum({1.0, 1.0, 0.0}, out.get());
     EXPECT_EQ(out.get()->real, 11.0);  // exactly cell (1, 1)
     grid.GetDiskSum({1.0, 1.0, 1.0}, out.get());
@@ -191,9 +209,12 @@
     grid.SetDisk(kDsMultiply, {0.0, 0.0, 1.0}, &Val(-1.0));
     EXPECT_EQ(Describe(grid.GetCell(0, 1, 0)), "-10");
     EXPECT_EQ(Describe(grid.GetCell(0, 1, 1)), "11");
-    grid.GetDiskSum({1e300, -1e300, 1e300}, out.get());  // extreme disks clamp safely
-    grid.GetDiskSum({NAN, 0.0, 1.0}, out.get());
-    EXPECT_EQ(out.get()->real, 0.0);
+    // Extreme disks clamp safely and still answer with a real; which cells count is left open.
+    grid.GetDiskSum({1e300, -1e300, 1e300}, Stale(out.get()));
+    EXPECT_TRUE(out.get()->kind == VALUE_REAL);
+    // No distance compares with NAN, so that disk holds no cell.
+    grid.GetDiskSum({NAN, 0.0, 1.0}, Stale(out.get()));
+    EXPECT_EQ(Describe(&out), "0");
 }
 
 TEST(DsGrid, SetGridRegionCopiesOverlapsFromTheOriginalValues) {
@@ -217,12 +238,16 @@
     // The source's first column is skipped; its second lands at x = 0, and
     // only rows 0 and 1 fit below y = 2.
     EXPECT_EQ(Rows(target), "0,0,0,0|0,0,0,0|10,20,0,0|11,21,0,0");
-    // At (3, 3) only the source's (0, 0), holding 0, fits, so adding leaves 0.
+    // At (3, 3) only the source's (0, 0), holding 0, fits, so adding leaves the 5 put there first.
+    target.SetCell(0, kDsSet, 3, 3, &Val(5.0));
     target.SetGridRegion(kDsAdd, &source, {0, 0, 2, 2}, 3, 3);
-    EXPECT_EQ(Describe(target.GetCell(0, 3, 3)), "0");
+    EXPECT_EQ(Describe(target.GetCell(0, 3, 3)), "5");
+    // Taken from (1, 1) on, only the source's 11 fits: 5 + 11.
+    target.SetGridRegion(kDsAdd, &source, {1, 1, 2, 2}, 3, 3);
+    EXPECT_EQ(Describe(target.GetCell(0, 3, 3)), "16");
     target.SetGridRegion(kDsSet, &source, {0, 0, 2, 2}, INT32_MIN, INT32_MAX);  // nothing fits
     target.SetGridRegion(kDsSet, nullptr, {0, 0, 2, 2}, 0, 0);
-    EXPECT_EQ(Rows(target), "0,0,0,0|0,0,0,0|10,20,0,0|11,21,0,0");
+    EXPECT_EQ(Rows(target), "0,0,0,0|0,0,0,0|10,20,0,0|11,21,0,16");
 }
 
 TEST(DsGrid, ResizeKeepsTheOverlapAndAssignCopies) {
@@ -260,6 +285,12 @@
         Val out(0.0);
         grid.GetSum({0, 0, 2, 1}, out.get());
         *sum = out.get()->real;
+        // Cells duplicated over others can keep the sum (0 + 0 + 11 + 11 for 0 + 1 + 10 + 11), but
+        // six different numbers all found in six cells are the same cells, moved.
+        for (double number : {0.0, 1.0, 10.0, 11.0, 20.0, 21.0}) {
+            grid.ValueExists({0, 0, 2, 1}, &Val(number), Stale(out.get()));
+            EXPECT_EQ(Describe(&out), "1") << number;
+        }
         return Rows(grid);
     };
     double sum = 0.0;
